In the online dialog tests, the button pressed in a message box is prepared in one place, and the box's contents are checked by index much later. As a result, some boxes are counted but never read, such as the first cancel question and the second upload confirmation. An answer for a button that the box lacks also goes through silently.

Each expected box should be stated together with its answer and checked when it appears. Missing and extra boxes should fail these tests by their text. Please also cover a title corrected after a No, leaving the upload dialog, server refusals of an upload, and a refused file behind an acceptable one.

The fixture currently splits one fact into two lists. `answers` holds the buttons to press and is used up from the front, while `boxes` collects the caption and text of what appeared. A test fills the first list before or during the dialog and reads the second by index after everything has finished. Nothing ties entry n of one list to entry n of the other, so the reader has to count boxes to find out which answer went where.

That split leaves real holes. In the cancel test three boxes are counted, but only `boxes[1]` and `boxes[2]` are compared with a text. The question that is answered No is `boxes[0]`, and nothing reads it. In the upload test four boxes are counted and `boxes[2]`, the confirmation answered Yes, is skipped as well. In the second half of the update test the question for version 2.03 has its text compared but not its caption.

Take the upload test as an example. Suppose the second confirmation showed an empty title in place of "My title". Under the present lines the count is still 4, `boxes[1]` still holds the right text from the first confirmation, and `boxes[3]` still holds "Thank you", so the box checks pass. If the second confirmation is stated with its full text and `sys::IDYES`, the comparison fails at the moment that box appears.

The driver is also lenient about buttons. It clicks the prepared answer if `d.Item(answer)` finds it, and otherwise ends the box with that id anyway. With `sys::IDYES` prepared for a box that only has OK, no click happens, the box ends with 6, and the test goes on. The comment there says that a wrong answer shows up in the results, but that depends on whether the calling code treats 6 differently from 1.

I therefore replace both lists with a script. `ExpectBox` states a caption, a text and the button to press, with OK as the default. When a message box opens, `AnswerBox` takes the front entry, compares caption and text, checks that the button exists, and presses it. The fallback that ends the box stays, because a failed expectation should be reported and must not leave a dialog open.

A box that appears when the script is empty needs some thought. Failing on the spot would be the strictest choice, but the fixture also serves tests that make no statement about message boxes, and today those boxes get OK without comment. I keep that answer, record the box in `unstated`, and let `VerifyBoxes` report it. A test that states its boxes, or that wants none, calls `VerifyBoxes`; the other tests behave as before.

`VerifyBoxes` also reports what is left in the script. This replaces the count checks and says more than they did: in place of 2 against 3, the failure shows the text of the box that did not appear or of the one that was not expected. Afterwards it clears its state, which the update test needs because it runs two checks in a row, and the error test needs it for its second call with no file.

One caption detail decides the type of the parameter. The cancel test does not compare the captions of its question and its notice at present, and I should not invent values for them. The caption is therefore a `std::optional<std::string>`, and `std::nullopt` means that the test says nothing about it. An empty string as the marker would be shorter, but it would make a box with a really empty caption impossible to state. This is why `<optional>` is included.

I state boxes right before the click that raises them wherever the test is inside the driver callback. This matches how the current tests assign `answers` just before a click, and it keeps the cause and the expected box together. If a click fails to raise its box, the entry stays at the front, so the next box is compared with the wrong text and the test fails there as well. The notice about switching off the update check is needed in two tests, so its text becomes the constant `kSwitchOffNotice`.

With the script in place, several flows become short enough to add. The first is the correction of a title. The current test answers No and then accepts the same title again, so it cannot show whether the form is read anew. I use "First title", answer No, type "Second title" and accept. The second question must contain the second title, and the request must carry it as the comment and must not contain the first.

The second flow is leaving the upload dialog. The test goes through the box for the missing title and a confirmation answered No, and then presses Escape. The server must have seen one request, the one for the rules. The upload probably runs synchronously inside the dialog, so a wrongly sent picture would already be recorded when `ShowUploadDialog` returns. I do not check `ended()` right after Escape, because a dialog that its driver leaves open is ended with its cancel answer anyway.

The third flow is an upload that the server turns down. `UploadAnswers` checks the mapping from answer to notice as plain functions, but the dialog is only run with code 100. I run it with 150, -3, 42 and an answer without a number, and the box after the confirmation must have the caption "エラー". For the answer "150 Too large" its text is "Too large"; for "42 whatever" it is the connection text, the same value that the function test expects.

The fourth flow concerns the download. The error test has a single plain http file, so the message can name nothing else. With an https file in front of it, the message must name the refused file, the result must be 3, and any request that the backend recorded must be for the first file. I do not fix how many requests there are, since whether the first file is fetched before the refusal is a matter of the worker's order and is not what this test is about.

The existing checks all keep an equivalent: the captions and texts move into `ExpectBox`, the counts into `VerifyBoxes`, and the picture comparisons and request checks stay where they are. Two small helpers in `UploadTest`, one that fills the form with a ticked spoiler box and one that builds the matching question, keep the new upload cases from repeating the long Japanese text. The comments that speak of prepared answers and recorded boxes have to change too, since they would describe lists that no longer exist.

@@ -2,7 +2,7 @@
  * Tests the online dialogs from start to end: the update check with its download, the screenshot
  * upload, the support mail, and the rule that no log or clipboard text contains the account.
  * Requests go either to a recording backend with prepared answers or to a local HTTPS server.
- * Dialogs are run by a driver that records and answers message boxes and passes other dialogs to
+ * Dialogs are run by a driver that checks and answers message boxes and passes other dialogs to
  * the test. Downloads run on a worker thread, so a dialog sees progress only while it receives
  * idle messages. The fixture replaces global state such as the secret store, hooks and server
  * addresses, and puts it back afterwards.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,12 +40,24 @@
 using namespace varune::app;
 using testsupport::HttpTestServer;
 
+// A message box that appeared although the test had not stated it.
 struct Box {
   std::string caption, text;
 };
 
-// Shared by the update, upload, mail and log tests. Prepared answers are used up from the front,
-// one for each message box, so their order has to match the order in which the boxes appear.
+// A message box as a test states it in advance, with the button that is pressed in it.
+struct ScriptedBox {
+  std::optional<std::string> caption;  // none: the test says nothing about the caption
+  std::string text;
+  int answer = sys::IDOK;
+};
+
+// Shown after a declined update as well as after a cancelled download.
+constexpr char kSwitchOffNotice[] = "環境設定でアップデートのチェックを行わないようにすることが出来ます。";
+
+// Shared by the update, upload, mail and log tests. A test states its message boxes with
+// ExpectBox() in the order in which they appear, and VerifyBoxes() closes the account: no stated
+// box is missing and no other one came up.
 class OnlineDialogsTest : public testsupport::FoldersTest {
  protected:
   void SetUp() override {
@@ -79,24 +92,49 @@
     s.idle_timeout_ms = idle_ms;
     sys::SetHttpSettingsForTest(s);
   }
-  // Message boxes are recorded and answered from `answers` (IDOK when it
-  // runs out); other dialogs go to `drive`.
+  // States the next message box and the button to press in it. It may be called before the dialog
+  // runs or inside the callback given to Drive, right before the click that raises the box.
+  void ExpectBox(std::optional<std::string> caption, std::string text, int answer = sys::IDOK) {
+    script.push_back({std::move(caption), std::move(text), answer});
+  }
+  // Compares an open message box with the front of the script and answers it.
+  void AnswerBox(sys::Dialog& d) {
+    int answer = sys::IDOK;
+    if (script.empty()) {
+      // Answered with OK so that the flow goes on; VerifyBoxes() reports the box.
+      unstated.push_back({d.caption(), d.model().text});
+    } else {
+      const ScriptedBox expected = script.front();
+      script.erase(script.begin());
+      ++boxes_seen;
+      SCOPED_TRACE("stated message box " + std::to_string(boxes_seen));
+      if (expected.caption) EXPECT_EQ(d.caption(), *expected.caption);
+      EXPECT_EQ(d.model().text, expected.text);
+      answer = expected.answer;
+      EXPECT_TRUE(d.Item(answer) != nullptr) << "the box has no button " << answer;
+    }
+    // Presses the button if the box has it, then ends the box if it is still open, so that a wrong
+    // answer fails the test instead of hanging it.
+    if (d.Item(answer)) d.Click(answer);
+    if (!d.ended()) d.End(answer);
+  }
+  // Fails for every stated box that did not appear and for every box that was not stated. The
+  // script is empty afterwards, so a test can go on with another run.
+  void VerifyBoxes() {
+    for (const ScriptedBox& box : script) ADD_FAILURE() << "this box did not appear: " << box.text;
+    for (const Box& box : unstated) ADD_FAILURE() << "unexpected box \"" << box.caption << "\": " << box.text;
+    script.clear();
+    unstated.clear();
+    boxes_seen = 0;
+  }
+  // Message boxes are checked and answered from the script; other dialogs go to `drive`.
   void Drive(std::function<void(sys::Dialog&)> drive) {
     // `drive` is captured by value, so the caller may pass a temporary; `this` gives access to the
-    // recorded boxes and remaining answers.
+    // script.
     sys::SetDialogDriver([this, drive](sys::Dialog& d) {
       // Message boxes have template id 0, real dialogs have their own.
       if (d.model().template_id == 0) {
-        boxes.push_back({d.caption(), d.model().text});
-        int answer = sys::IDOK;
-        if (!answers.empty()) {
-          answer = answers.front();
-          answers.erase(answers.begin());
-        }
-        // Presses the button if the box has it, then ends the box if it is still open. A wrong
-        // prepared answer thus shows up in the results instead of hanging the test.
-        if (d.Item(answer)) d.Click(answer);
-        if (!d.ended()) d.End(answer);
+        AnswerBox(d);
         return;
       }
       drive(d);
@@ -124,8 +162,9 @@
   // is in place before SetUp runs.
   testsupport::ScopedEnv cache{"VARUNE_CACHE_DIR", (root.path() / "cache").string()};
   testsupport::LogCapture log;
-  std::vector<Box> boxes;
-  std::vector<int> answers;
+  std::vector<ScriptedBox> script;  // the stated boxes that have not appeared yet
+  std::vector<Box> unstated;
+  int boxes_seen = 0;  // stated boxes that appeared since the last VerifyBoxes()
 };
 
 // Builds an answer whose body arrives in one piece; everything else keeps the backend's defaults.
@@ -147,25 +186,22 @@
                               "file=https://f/b.bin\nexec=b.bin\n"));
   // No to the question, then OK to the notice that the check can be switched off. Any download
   // dialog fails the test.
-  answers = {sys::IDNO, sys::IDOK};
+  ExpectBox("確認", "N ver.1.05b が見つかりました。\nアップデートを行いますか？", sys::IDNO);
+  ExpectBox("お知らせ", kSwitchOffNotice);
   Drive([](sys::Dialog& d) { FAIL() << "no download dialog " << d.model().template_id; });
   EXPECT_EQ(CheckForUpdate(nullptr), 0);
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].caption, "確認");
-  EXPECT_EQ(boxes[0].text, "N ver.1.05b が見つかりました。\nアップデートを行いますか？");
-  EXPECT_EQ(boxes[1].caption, "お知らせ");
-  EXPECT_EQ(boxes[1].text, "環境設定でアップデートのチェックを行わないようにすることが出来ます。");
+  VerifyBoxes();
 
   // Later in the same run: another answer, accepted.
-  boxes.clear();
   // The entries of the declined answer are still held and this answer adds to them. That is why
   // the next question names N, the first name, together with 2.03, the latest version.
   http.answers.push_back(Text("101\nname=M\nmajor=2\nminor=3\nrevision=0\nfile=https://f/c.bin\n"));
   // Three files need six answers, as the worker asks for the size of each file before fetching
   // them in a second round.
   for (const char* body : {"aa", "bbb", "c", "aa", "bbb", "c"}) http.answers.push_back(Text(body));
-  // Only the question has a prepared answer; the closing notice gets the default OK.
-  answers = {sys::IDYES};
+  // Revision 0 has no letter and leaves a blank in its place, hence the two spaces after 2.03.
+  ExpectBox("確認", "N ver.2.03  が見つかりました。\nアップデートを行いますか？", sys::IDYES);
+  ExpectBox("お知らせ", "更新ファイルを次のフォルダに保存しました。\n" + folder().string());
   std::string title;
   int result_seen = 0;
   Drive([&](sys::Dialog& d) {
@@ -177,12 +213,8 @@
   EXPECT_EQ(CheckForUpdate(nullptr), 0) << "the update is saved, not run";
   // 1 is the result of a finished download; an error or a cancel gives 3.
   EXPECT_EQ(result_seen, 1);
-  ASSERT_EQ(boxes.size(), 2u);
-  // Revision 0 has no letter and leaves a blank in its place, hence the two spaces after 2.03.
-  EXPECT_EQ(boxes[0].text, "N ver.2.03  が見つかりました。\nアップデートを行いますか？");
+  VerifyBoxes();
   EXPECT_EQ(title, "N ver.2.03  をダウンロードしています...");
-  EXPECT_EQ(boxes[1].caption, "お知らせ");
-  EXPECT_EQ(boxes[1].text, "更新ファイルを次のフォルダに保存しました。\n" + folder().string());
   std::vector<std::string> fetched;
   for (const auto& r : http.requests) fetched.push_back(r.url);
   std::string question = UpdateRequestUrl();
@@ -268,14 +300,17 @@
                                            static_cast<std::uint32_t>(h), {.tolerance = 24}));
     d.PressEnter();
     EXPECT_FALSE(d.ended()) << "Enter is no success";
-    answers = {sys::IDNO};
+    // The same question has to come up for both cancels.
+    const std::string question = "アップデートを中断しますか？";
+    ExpectBox(std::nullopt, question, sys::IDNO);
     d.Click(sys::IDCANCEL);
     // An idle message after the declined cancel gives the dialog a chance to end wrongly before it
     // is checked.
     d.Send(sys::WM_ENTERIDLE, 0, 0);
     EXPECT_FALSE(d.ended()) << "a cancel answered No goes on";
     // Yes confirms the cancel, OK closes the notice that follows it.
-    answers = {sys::IDYES, sys::IDOK};
+    ExpectBox(std::nullopt, question, sys::IDYES);
+    ExpectBox(std::nullopt, kSwitchOffNotice);
     // Measured with the real steady clock, since the application's clock is replaced during this
     // test.
     cancelled = std::chrono::steady_clock::now();
@@ -285,10 +320,8 @@
   EXPECT_EQ(RunDownloadDialog(nullptr, "title"), 3);
   // The rest of the body would come a minute later.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(30)) << "the transfer was aborted";
-  // The question appears twice, first answered No and then Yes, followed by the notice.
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[1].text, "アップデートを中断しますか？");
-  EXPECT_EQ(boxes[2].text, "環境設定でアップデートのチェックを行わないようにすることが出来ます。");
+  // The question twice and the notice, but no box for the Enter key.
+  VerifyBoxes();
   EXPECT_TRUE(std::filesystem::is_empty(folder())) << "a confirmed cancel empties the folder";
 }
 
@@ -298,18 +331,31 @@
   // The address is plain http, which is turned down before anything is sent: the backend has
   // recorded no request at the end.
   UpdateEntries() = {{kUpdateFile, "http://plain.example/setup.bin"}};
+  ExpectBox("エラー",
+            "http://plain.example/setup.bin のダウンロードでエラーが発生しました。\nアップデートを中断します。");
   Drive([](sys::Dialog& d) { Idle(d); });
   EXPECT_EQ(RunDownloadDialog(nullptr, "t"), 3);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  EXPECT_EQ(boxes[0].text,
+  VerifyBoxes();
+  EXPECT_TRUE(http.requests.empty());
+  // No file at all: 3 without a hang or a box. The failed run has used up the entries, so this
+  // call has nothing to download.
+  EXPECT_EQ(RunDownloadDialog(nullptr, "t"), 3);
+  VerifyBoxes();
+}
+
+// With two files the message has to name the one that failed, not the first of the list.
+TEST_F(OnlineDialogsTest, ARefusedFileBehindAGoodOneIsTheOneNamedInTheError) {
+  sys::RecordingHttp http;
+  sys::SetHttpBackendForTest(&http);
+  // Enough for the size query and the transfer of the first file, should the worker get that far.
+  for (int i = 0; i < 2; ++i) http.answers.push_back(Text("aa"));
+  UpdateEntries() = {{kUpdateFile, "https://f/a.bin"}, {kUpdateFile, "http://plain.example/setup.bin"}};
+  ExpectBox("エラー",
             "http://plain.example/setup.bin のダウンロードでエラーが発生しました。\nアップデートを中断します。");
-  EXPECT_TRUE(http.requests.empty());
-  // No file at all: 3 without a hang or a box.
-  boxes.clear();
-  // The failed run has used up the entries, so this call has nothing to download.
+  Drive([](sys::Dialog& d) { Idle(d); });
   EXPECT_EQ(RunDownloadDialog(nullptr, "t"), 3);
-  EXPECT_TRUE(boxes.empty());
+  VerifyBoxes();
+  for (const auto& r : http.requests) EXPECT_EQ(r.url, "https://f:443/a.bin") << "the refused file is not requested";
 }
 
 // --- Upload ---------------------------------------------------------------------
@@ -325,6 +371,15 @@
     SetServerAddresses(server.url("/info/"), server.url("/update/"));
     ASSERT_TRUE(StoreAccount("name", "pw"));
     shot = root.write("documents/ss/shot 1.png", "PNGDATA").string();
+  }
+  // Fills the form with a title and ticks the spoiler box, which has to be unticked before.
+  static void Fill(sys::Dialog& d, const std::string& title) {
+    EXPECT_TRUE(d.Type(kUploadTitle, title));
+    d.Click(kUploadSpoiler);
+  }
+  // The question asked before the upload of a picture with a ticked spoiler box.
+  static std::string Confirmation(const std::string& title) {
+    return title + "\r\nネタバレ属性：あり\r\nこの内容でアップロードしてもよろしいですか？";
   }
   HttpTestServer server{true};
   std::string shot;
@@ -345,32 +400,25 @@
     ASSERT_TRUE(sys::DrawDialogOffscreen(d, &pixels, &w, &h));
     EXPECT_TRUE(testsupport::MatchesGolden("data/app/golden/screenshot-upload", pixels, static_cast<std::uint32_t>(w),
                                            static_cast<std::uint32_t>(h), {.tolerance = 24}));
-    // No answer is prepared yet, so the box asking for a title is closed with the default OK.
+    ExpectBox("お知らせ", "タイトルを入力してください。");
     d.Click(sys::IDOK);
     EXPECT_FALSE(d.ended()) << "an empty title stays";
     // 150 characters go in and 140 remain; the field shortens the text instead of refusing it.
     ASSERT_TRUE(d.Type(kUploadTitle, std::string(150, 't')));
     EXPECT_EQ(d.ItemText(kUploadTitle).size(), 140u) << "the title's limit";
-    d.Type(kUploadTitle, "My title");
-    d.Click(kUploadSpoiler);
-    answers = {sys::IDNO};
+    Fill(d, "My title");
+    ExpectBox("確認", Confirmation("My title"), sys::IDNO);
     d.Click(sys::IDOK);
     EXPECT_FALSE(d.ended()) << "No keeps the dialog";
     EXPECT_TRUE(d.Item(kUploadTitle)->enabled);
-    answers = {sys::IDYES};
+    // The unchanged form is asked about in the same words; the server's reply follows the Yes.
+    ExpectBox("確認", Confirmation("My title"), sys::IDYES);
+    ExpectBox("お知らせ", "Thank you");
     d.Click(sys::IDOK);
     EXPECT_TRUE(d.ended());
   });
   ShowUploadDialog(nullptr, shot);
-  // One box for the missing title, two for the confirmation answered No and then Yes, and one with
-  // the server's reply.
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].text, "タイトルを入力してください。");
-  EXPECT_EQ(boxes[0].caption, "お知らせ");
-  EXPECT_EQ(boxes[1].text, "My title\r\nネタバレ属性：あり\r\nこの内容でアップロードしてもよろしいですか？");
-  EXPECT_EQ(boxes[1].caption, "確認");
-  EXPECT_EQ(boxes[3].caption, "お知らせ");
-  EXPECT_EQ(boxes[3].text, "Thank you");
+  VerifyBoxes();
   // The server records requests on its own side, so the test waits until both the rules query and
   // the upload have arrived before reading the second.
   ASSERT_TRUE(server.WaitForRequests(2));
@@ -395,13 +443,88 @@
 // callback given to Drive, so `shown` stays false unless the upload dialog itself opens.
 TEST_F(UploadTest, RulesWithoutAStarCloseTheDialogAsAnError) {
   server.Answer(HttpTestServer::Ok("Uploads are closed."));
+  ExpectBox("エラー", "Uploads are closed.");
   bool shown = false;
   Drive([&](sys::Dialog&) { shown = true; });
   ShowUploadDialog(nullptr, shot);
   EXPECT_FALSE(shown) << "closed before it is shown";
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "エラー");
-  EXPECT_EQ(boxes[0].text, "Uploads are closed.");
+  VerifyBoxes();
+}
+
+// No keeps the dialog so that the title can be corrected. The second question has to show the
+// corrected title, and the first one must not reach the server.
+TEST_F(UploadTest, ATitleCorrectedAfterANoIsAskedForAgainAndSent) {
+  server.Answer(HttpTestServer::Ok("*Post nothing rude."));
+  server.Answer(HttpTestServer::Ok("100 Thank you"));
+  Drive([&](sys::Dialog& d) {
+    ASSERT_EQ(d.model().template_id, kUploadDialog);
+    Fill(d, "First title");
+    ExpectBox("確認", Confirmation("First title"), sys::IDNO);
+    d.Click(sys::IDOK);
+    ASSERT_FALSE(d.ended()) << "No keeps the dialog";
+    // The spoiler box stays ticked from before, so just the title is typed again.
+    ASSERT_TRUE(d.Type(kUploadTitle, "Second title"));
+    ExpectBox("確認", Confirmation("Second title"), sys::IDYES);
+    ExpectBox("お知らせ", "Thank you");
+    d.Click(sys::IDOK);
+    EXPECT_TRUE(d.ended());
+  });
+  ShowUploadDialog(nullptr, shot);
+  VerifyBoxes();
+  ASSERT_TRUE(server.WaitForRequests(2));
+  const std::string post = server.requests()[1];
+  EXPECT_NE(post.find("name=\"comment\"\r\n\r\nSecond title\r\n"), std::string::npos) << post;
+  EXPECT_EQ(post.find("First title"), std::string::npos) << post;
+}
+
+// Neither the refused empty title nor the declined confirmation may send the picture, and Escape
+// leaves without a further box.
+TEST_F(UploadTest, LeavingTheDialogSendsNothingAfterTheRules) {
+  server.Answer(HttpTestServer::Ok("*Post nothing rude."));
+  Drive([&](sys::Dialog& d) {
+    ASSERT_EQ(d.model().template_id, kUploadDialog);
+    ExpectBox("お知らせ", "タイトルを入力してください。");
+    d.Click(sys::IDOK);
+    Fill(d, "My title");
+    ExpectBox("確認", Confirmation("My title"), sys::IDNO);
+    d.Click(sys::IDOK);
+    d.PressEscape();
+  });
+  ShowUploadDialog(nullptr, shot);
+  VerifyBoxes();
+  // The one request is the query for the rules.
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same answers as in UploadAnswers below, but sent by a server and read from the box that the
+// player gets to see after the confirmation.
+TEST_F(UploadTest, AnAnswerOtherThanCode100IsShownAsAnError) {
+  const std::string connection = sys::Cp932ToUtf8(ConnectionFailedText());
+  struct Case {
+    const char* answer;
+    std::string text;
+  } cases[] = {
+      {"150 Too large", "Too large"},
+      {"-3 Odd", "Odd"},
+      {"42 whatever", connection},
+      {"x nothing", connection},
+  };
+  Drive([&](sys::Dialog& d) {
+    ASSERT_EQ(d.model().template_id, kUploadDialog);
+    Fill(d, "My title");
+    d.Click(sys::IDOK);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Every round opens a new dialog, which asks for the rules again.
+    server.Answer(HttpTestServer::Ok("*Post nothing rude."));
+    server.Answer(HttpTestServer::Ok(c.answer));
+    ExpectBox("確認", Confirmation("My title"), sys::IDYES);
+    ExpectBox("エラー", c.text);
+    ShowUploadDialog(nullptr, shot);
+    VerifyBoxes();
+  }
 }
 
 // Code 100 is the only success among the cases. 150 and -3 show the server's own text as an error,
